The listing-order test works out a position and checks bare indices, so a failure does not show which order came back, and a wrong file name under sub can pass. State the acceptable orders directly, so the depth-first rule is readable and exact.

The test creates one.py, sub/two.py and sub/three.py, then checks the order in steps. It asserts that found has three entries, uses std::find to turn the position of "one.py" into an index, and accepts index 0 or 2. The reader has to translate those numbers back into the rule that the files of sub stay together, and a comment about index 1 exists only to help with that. When the last check fails, EXPECT_TRUE reports that the condition is false but not what the search returned.

The indirection also leaves a small hole, because only "one.py" is looked up by name. A result of "one.py", "sub/two.py", "sub/two.py" has size 3 and index 0, so it passes today even though sub/three.py is missing. A result of "sub/two.py", "one.py", "sub/three.py" gives index 1 and fails, as it should, but the message does not show the list.

Directory listing order is not fixed, so I cannot expect one sequence. Sorting the result or using an unordered matcher would discard the very property under test. Three files have six orders, and the two with one.py in the middle break the rule, which leaves four. That is few enough to write out as ElementsAre alternatives inside AnyOf. A looser matcher for any path under sub would be shorter, but it would still accept the repeated name. ElementsAre already has a using declaration, so only AnyOf needs one.

With the four alternatives, the repeated sub/two.py result matches none of them and fails, and so does the result with one.py in the middle. In both cases gmock prints the actual list. ElementsAre also fixes the number of entries, so the separate size assertion and the found variable are no longer needed. Every correct depth-first result for this tree is one of the four orders, so the test should keep passing with a correct walk, whichever way the file system lists the entries.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -96,12 +97,13 @@
   touch(r / "one.py");
   touch(r / "sub/two.py");
   touch(r / "sub/three.py");
-  const auto found = search(r, {});
-  ASSERT_EQ(found.size(), 3u);
-  // A subdirectory's files appear together at the point where the subdirectory was met.
-  const auto one = std::find(found.begin(), found.end(), "one.py") - found.begin();
-  // An index of 1 would mean one.py fell between two.py and three.py.
-  EXPECT_TRUE(one == 0 || one == 2);
+  // A subdirectory's files appear together at the point where the subdirectory was met. The
+  // listing order itself is up to the file system, so every order is accepted except the two
+  // that put one.py between two.py and three.py.
+  EXPECT_THAT(search(r, {}), AnyOf(ElementsAre("one.py", "sub/two.py", "sub/three.py"),
+                                   ElementsAre("one.py", "sub/three.py", "sub/two.py"),
+                                   ElementsAre("sub/two.py", "sub/three.py", "one.py"),
+                                   ElementsAre("sub/three.py", "sub/two.py", "one.py")));
 }
 
 TEST(UnexpectedFiles, UnreadableDirectoryIsSkippedSilently) {
